The mesh_connection benchmarks time the module only on meshes whose vertices and triangles are numbered row by row across the grid. Faces that lie close together therefore get ids that lie close together, which flatters any search by vertex id and says little about meshes from a generator that numbers them in no useful order. Please measure the same meshes under a random but reproducible numbering as well, for the ordinary pair, for the case with every face on the boundary, and for the exhaustive scan with its comparison of results. Existing benchmark names and meshes must stay as they are.

The meshes in this benchmark come from halfOfGrid, and the vertex ids there come from the lambda id, which returns r * (nx + 1) + c + 1. The ids grow along each row and then from row to row, and the cells are visited in the same order. Vertices that are close in the plane along a row are therefore close in number, and consecutive triangles use nearly consecutive ids.

That regularity matters for what the benchmark measures. Whatever mesh_connection does to find the adjacent face for a boundary face, it has to match vertex ids, so it probably sorts, hashes or indexes by them. Each of these methods tends to be faster on input that is nearly in order, because memory accesses stay local and branches become predictable. The present numbers thus describe a favourable case, and nothing beside them shows how favourable it is.

Take e = 4 as an example. Then cells is 5000, ny is 50 and ncol is 100, so the full grid has nx = 200 columns of cells and 201 vertices in a row. The vertices on the cut are id(100, r), which gives 101, 302, 503 and so on in steps of 201. Every boundary face on the cut has an id pattern that the hardware can follow easily.

What I want is the same geometry with that order destroyed. The triangle count, the number of boundary faces and the number of matches should be equal in both variants, so that a difference in time comes from the numbering alone. This is why I renumber the existing grid instead of writing a second mesh generator, whose boundary length would probably differ too.

The numbering has two independent parts, the vertex ids and the order of the triangles, and I shuffle both. Shuffling only the ids would leave the triangle tables walking through the plane in order, and shuffling only the triangles would leave the ids of each face close together. I keep the order of the three vertices within a triangle, so the orientation and the meaning of kFaceVertex do not change.

The main trap is that the two halves are built by separate calls and must still agree on the vertices of the cut. In shuffleNumbering the vertex permutation is drawn with a fixed seed over all (nx + 1) * (ny + 1) vertices of the full grid, and both calls pass the same nx and ny. Both halves therefore map 101 and 302 to the same two new ids. The triangle order takes its seed from c0, which is 0 for the left half and ncol for the right one, so the two halves do not end up with the same permutation.

A small case makes the mapping concrete. Suppose a half holds the two triangles (1, 2, 5) and (1, 5, 4), newVertex is 3, 0, 4, 1, 2, 5 and oldElement is 1, 0. Today the table stays 1, 2, 5, 1, 5, 4. After the shuffling it becomes 4, 3, 2, 4, 1, 3: the second triangle comes first, and the common edge of vertices 1 and 5 is the edge of vertices 4 and 3 in both triangles.

The place of the shuffling in halfOfGrid is important as well. It has to happen after the triangles are generated and before keys is filled, because the neighbours are derived from the face keys. Done there, elementToElement and elementToFace refer to the new triangle order without any further work. Shuffling afterwards would mean translating the element numbers in those tables too, which is more code and easier to get wrong.

For the permutation itself I use std::mt19937_64 with a short swap loop instead of std::shuffle. The standard fixes the output of the engine, but it leaves open how std::shuffle uses that output, so the mesh could differ between standard libraries. With generator() % i the meshes are the same wherever the seed is the same. The modulo has a tiny bias for these sizes, which is of no consequence for a benchmark.

The cache in meshPair needs attention, because its key is currently the pair of e and everyFaceOnBoundary. If the numbering were left out of the key, the first variant to ask for {4, false} would decide which mesh the other one gets, and two differently named benchmarks would silently time the same data. The key becomes a std::tuple with the numbering in it. I also make the numbering a required argument, so that every benchmark says which mesh it uses.

The every-face-on-boundary case deserves the shuffled numbering at least as much as the ordinary one. In the ordinary pair only the outline of the left half is searched for, while here all 3 * K local faces are, so the lookups dominate and their locality counts most. The overwrite of elementToElement and elementToFace works from the position f alone, so it is correct for any order of the triangles.

With two numberings the benchmark bodies would be repeated almost word for word, since the existing two module benchmarks already differ in a single argument. I therefore move the common part into runModule and runExhaustiveScan, which take the pair, and load the module in one place through connectionModule. The benchmarks that exist today keep their names, their ranges and the grid numbering, so their results stay comparable with earlier runs. I do not turn the numbering into a second benchmark argument, because that would change the names under which the present ones are reported.

The exhaustive scan also serves as the correctness check, since it compares the module's three outputs with its own tables bit for bit. Running it on the shuffled pair at 10^4 and 10^5 extends that check to input where ids arrive in no order, which would expose a module that quietly relies on sorted ids. Each cut face still has exactly one partner, because the renumbering is a bijection, so the scan's rule of keeping the last match does not come into play. If the vertex seed ever differed between the halves, the module and the scan could still agree on wrong matches, so the shared seed is worth stating in a comment.

The cost is setup time and memory. meshPair keeps every pair until the program ends, and the number of cached pairs doubles when all benchmarks run; at 10^6 triangles a 3 x K table of doubles takes about 24 MB. That seems acceptable for a benchmark, and a filter on the benchmark name still builds only the meshes it needs. The setup happens before the timed loop, so it does not enter the reported times.

@@ -1,12 +1,16 @@
 // mesh_connection on a triangulated rectangle cut in two halves of 10^4, 10^5
-// and 10^6 triangles each, the left half connected to the right half; beside it
-// the exhaustive scan of every pair of a boundary face and an adjacent face,
-// at the sizes where it ends in reasonable time.
+// and 10^6 triangles each, the left half connected to the right half, under the
+// row by row numbering of the grid and under a random one; beside it the
+// exhaustive scan of every pair of a boundary face and an adjacent face, at the
+// sizes where it ends in reasonable time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <tuple>
 #include <utility>
 
 #include "bench_support.hpp"
@@ -22,9 +26,43 @@
 
 const double kFaceVertex[6] = {1, 2, 2, 3, 3, 1};
 
+// Grid: vertices and triangles numbered row by row, so that close faces have
+// close ids. Shuffled: the same triangles with random vertex ids, in random
+// order, as a mesh generator without any renumbering may leave them.
+enum class Numbering { Grid, Shuffled };
+
+// The numbers 0 .. n - 1 in a random order that depends on the seed alone
+// (std::shuffle may give another order with another standard library).
+std::vector<std::size_t> randomOrder(std::size_t n, std::uint64_t seed) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937_64 generator(seed);
+    for (std::size_t i = n; i > 1; --i) {
+        std::swap(order[i - 1], order[std::size_t(generator() % i)]);
+    }
+    return order;
+}
+
+// Renumbers the vertices and reorders the triangles of h; each triangle keeps
+// its orientation. The vertex seed is fixed, so that the two halves of a grid
+// still agree on the ids of the vertices they share.
+void shuffleNumbering(Half& h, std::size_t vertexCount, std::uint64_t elementSeed) {
+    const std::vector<std::size_t> newVertex = randomOrder(vertexCount, 1);
+    const std::vector<std::size_t> oldElement = randomOrder(h.K, elementSeed);
+    std::vector<double> shuffled(3 * h.K);
+    for (std::size_t k = 0; k < h.K; ++k) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t vertex = std::size_t(h.elementToVertex[3 * oldElement[k] + j]);
+            shuffled[3 * k + j] = double(newVertex[vertex - 1] + 1);
+        }
+    }
+    h.elementToVertex = std::move(shuffled);
+}
+
 // Triangles of the cells c in [c0, c1) of a grid with nx x ny cells, two per
-// cell; global vertex ids, neighbours found by sorting the face keys.
-Half halfOfGrid(std::size_t nx, std::size_t ny, std::size_t c0, std::size_t c1) {
+// cell, under the given numbering; global vertex ids, neighbours found by
+// sorting the face keys.
+Half halfOfGrid(std::size_t nx, std::size_t ny, std::size_t c0, std::size_t c1, Numbering numbering) {
     Half h;
     auto id = [&](std::size_t c, std::size_t r) { return double(r * (nx + 1) + c + 1); };
     for (std::size_t r = 0; r < ny; ++r) {
@@ -33,6 +71,10 @@
             h.elementToVertex.insert(h.elementToVertex.end(), {v00, v10, v11, v00, v11, v01});
             h.K += 2;
         }
+    }
+    // Before the neighbours are found, so that they refer to the final order.
+    if (numbering == Numbering::Shuffled) {
+        shuffleNumbering(h, (nx + 1) * (ny + 1), 2 + c0);
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> keys;
     for (std::size_t f = 0; f < 3 * h.K; ++f) {
@@ -55,24 +97,25 @@
     return h;
 }
 
-// The thirteen inputs for a pair of 10^e triangles each; with everyFaceOnBoundary
-// every local face names its own element, the worst case of the search.
+// The thirteen inputs for a pair of 10^e triangles each, both halves under the
+// same numbering; with everyFaceOnBoundary every local face names its own
+// element, the most faces the search can be given.
 struct Pair {
     std::size_t K = 0, K2 = 0;
     std::vector<ArrayPtr> inputs;
     std::vector<const mxArray*> raw;
 };
 
-const Pair& meshPair(int e, bool everyFaceOnBoundary = false) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<Pair>> pairs;
-    std::unique_ptr<Pair>& p = pairs[{e, everyFaceOnBoundary}];
+const Pair& meshPair(int e, Numbering numbering, bool everyFaceOnBoundary = false) {
+    static std::map<std::tuple<int, Numbering, bool>, std::unique_ptr<Pair>> pairs;
+    std::unique_ptr<Pair>& p = pairs[{e, numbering, everyFaceOnBoundary}];
     if (!p) {
         // Each half has ncol x ny cells, ncol = 2 ny: 10^4, 10^5, 10^6 triangles.
         const std::size_t cells = std::size_t(std::llround(std::pow(10.0, e))) / 2;
         const std::size_t ny = std::size_t(std::llround(std::sqrt(cells / 2.0)));
         const std::size_t ncol = cells / ny;
-        Half left = halfOfGrid(2 * ncol, ny, 0, ncol);
-        const Half right = halfOfGrid(2 * ncol, ny, ncol, 2 * ncol);
+        Half left = halfOfGrid(2 * ncol, ny, 0, ncol, numbering);
+        const Half right = halfOfGrid(2 * ncol, ny, ncol, 2 * ncol, numbering);
         for (std::size_t f = 0; everyFaceOnBoundary && f < 3 * left.K; ++f) {
             left.elementToElement[f] = double(f / 3 + 1);
             left.elementToFace[f] = double(f % 3 + 1);
@@ -143,24 +186,36 @@
     return 8.0 * (5.0 * 3.0 * double(p.K) + 3.0 * double(p.K2));
 }
 
-void BM_MeshConnection(benchmark::State& state) {
+const kernel_host::Module& connectionModule() {
     static const kernel_host::Module module = kernel_host::Module::byName("mesh_connection");
-    const Pair& p = meshPair(int(state.range(0)));
-    bench_support::runCalls(state, module, 3, p.raw);
+    return module;
+}
+
+// Times the module on the pair p.
+void runModule(benchmark::State& state, const Pair& p) {
+    bench_support::runCalls(state, connectionModule(), 3, p.raw);
     bench_support::reportTraffic(state, bytesPerCall(p));
     state.counters["triangles"] = double(p.K);
 }
 
+void BM_MeshConnection(benchmark::State& state) {
+    runModule(state, meshPair(int(state.range(0)), Numbering::Grid));
+}
+
+void BM_MeshConnectionShuffled(benchmark::State& state) {
+    runModule(state, meshPair(int(state.range(0)), Numbering::Shuffled));
+}
+
 void BM_MeshConnectionEveryFaceOnBoundary(benchmark::State& state) {
-    static const kernel_host::Module module = kernel_host::Module::byName("mesh_connection");
-    const Pair& p = meshPair(int(state.range(0)), true);
-    bench_support::runCalls(state, module, 3, p.raw);
-    bench_support::reportTraffic(state, bytesPerCall(p));
-    state.counters["triangles"] = double(p.K);
-}
-
-void BM_MeshConnectionExhaustiveScan(benchmark::State& state) {
-    const Pair& p = meshPair(int(state.range(0)));
+    runModule(state, meshPair(int(state.range(0)), Numbering::Grid, true));
+}
+
+void BM_MeshConnectionEveryFaceOnBoundaryShuffled(benchmark::State& state) {
+    runModule(state, meshPair(int(state.range(0)), Numbering::Shuffled, true));
+}
+
+// Times the exhaustive scan on the pair p, then holds the module against it.
+void runExhaustiveScan(benchmark::State& state, const Pair& p) {
     std::vector<double> meshId(3 * p.K), element(3 * p.K), face(3 * p.K);
     for (auto _ : state) {
         exhaustiveScan(1, 2, std::ptrdiff_t(p.K), std::ptrdiff_t(p.K2), 3, 3, mxGetPr(p.raw[6]), mxGetPr(p.raw[7]), 3,
@@ -170,8 +225,7 @@
         benchmark::ClobberMemory();
     }
     // The module must give the same three tables, bit for bit.
-    static const kernel_host::Module module = kernel_host::Module::byName("mesh_connection");
-    const kernel_host::CallResult r = module.call(3, p.raw);
+    const kernel_host::CallResult r = connectionModule().call(3, p.raw);
     if (!r.ok || kernel_host::values(r.outputs[0].get()) != meshId ||
         kernel_host::values(r.outputs[1].get()) != element || kernel_host::values(r.outputs[2].get()) != face) {
         state.SkipWithError("mesh_connection differs from the exhaustive scan");
@@ -180,8 +234,22 @@
     state.counters["triangles"] = double(p.K);
 }
 
+void BM_MeshConnectionExhaustiveScan(benchmark::State& state) {
+    runExhaustiveScan(state, meshPair(int(state.range(0)), Numbering::Grid));
+}
+
+void BM_MeshConnectionExhaustiveScanShuffled(benchmark::State& state) {
+    runExhaustiveScan(state, meshPair(int(state.range(0)), Numbering::Shuffled));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeshConnection)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshConnectionShuffled)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshConnectionEveryFaceOnBoundary)->DenseRange(4, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshConnectionEveryFaceOnBoundaryShuffled)
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MeshConnectionExhaustiveScan)->DenseRange(4, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshConnectionExhaustiveScanShuffled)->DenseRange(4, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
